Cookie lines whose secure or subdomain flag is written as "true", or whose same-site name is written as "strict", are dropped on reading because only one capitalisation is recognised. Such hand-edited or converted files should keep their cookies, so accept these fields in any ASCII letter case.

`flagFrom` compares its text with "TRUE" and "FALSE" using `==`, and `sameSiteFrom` compares it with `entry.text` in the same way. Both therefore accept one exact capitalisation and return `std::nullopt` for anything else. For the parser an empty result means a malformed line, and the header's contract is that a damaged line costs that cookie. A user whose file says "true" loses an otherwise sound cookie, although the meaning of the field is not in doubt.

The smallest remedy is to relax the comparison itself. I could add lower-case entries to `kSameSiteNames`, but that would still miss mixed spellings, and the table probably also supplies the names for writing, so it should keep one spelling per value. Lower-casing a copy of the line is no option either, because cookie names and values are case-sensitive. A shared helper that compares two views without regard to case serves both functions and leaves the table alone. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values.

Take `flagFrom("true")`: today it gives `std::nullopt`, and with the new comparison it gives true. Likewise `sameSiteFrom("strict")` goes from `std::nullopt` to `SameSite::Strict`. "TRUE" and "Strict" give what they give now. The helper checks the lengths first, so "TRU", "TRUE " with a trailing space and an empty field remain unrecognised, as do words such as "yes" or "1".

The GTK cookie store reads its text file through `parseCookieFile`, so it will receive cookies from lines that it loses today; that is the only difference a caller should notice. A test should parse one line with lower-case flags and same-site name and one with mixed case, and compare the resulting records with those of the usual spelling. It should also pin down that a flag such as "yes" still costs the line, so that the leniency stays limited to letter case.

@@ -26,9 +26,20 @@
     {SameSite::Strict, "Strict"},
 }};
 
+// Folds A to Z only, so the result does not depend on the locale as std::tolower's does.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the flags and same-site names, which other tools and hand edits may spell "true" or "lax".
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
 std::optional<SameSite> sameSiteFrom(std::string_view text) {
   for (const auto& entry : kSameSiteNames)
-    if (entry.text == text) return entry.value;
+    if (equalsIgnoringCase(entry.text, text)) return entry.value;
   return std::nullopt;
 }
 
@@ -39,8 +50,8 @@
 }
 
 std::optional<bool> flagFrom(std::string_view text) {
-  if (text == "TRUE") return true;
-  if (text == "FALSE") return false;
+  if (equalsIgnoringCase(text, "TRUE")) return true;
+  if (equalsIgnoringCase(text, "FALSE")) return false;
   return std::nullopt;
 }
 
